Reloading a reference document can leave outdated facts on screen. When more is appended to a large file but its head reads the same, the strip keeps the old size. A file that has just outgrown the read limit can still look complete, with no strip and no end marker. When a first read has failed and a later one fails for a different reason, the old reason stays. After a reload, the strip, the end marker and the stated reason should match the latest read. Unchanged text should not be rendered again, and a failed reload should still keep text already shown.

The problem sits in present(), which decides from too little whether a repeated read brings anything new. A successful read is acted on only when nothing has been presented yet, when a failure view is up, or when read.head.text differs from m_text. A failed read is dropped as soon as m_loaded is true. Both tests overlook part of what the read carries: the byte counts of the head in the first case, and the reason for the failure in the second.

The success side matters more. MarkdownFileWriter::readUtf8Head gives the text up to the last line feed within its budget, together with readBytes and totalBytes, and isCut() compares those two numbers. The limit passed by this view comes to 65536 bytes. Appending to a file past that point changes totalBytes while the head text stays identical. The strip and m_endMarker are updated in the same branch as the text, so neither of them hears about the new size.

Take a file whose first read gives readBytes 65000 and totalBytes 100000. The strip is filled from those two numbers. The file then grows to 200000 bytes with the same head. Under the present lines the condition is false, so the strip still describes a file of 100000 bytes. Under the new lines readText is called with 65000 and 200000, its answer differs from the label, and the strip is presented again, while the text is left alone.

The sharper case is a file that crosses the limit. Suppose it has 60000 bytes, ends in a line feed and is read whole, so isCut() is false. One line of 10000 bytes is then appended. The last line feed within the budget is still at the end of the first 60000 bytes, so the text is equal, but totalBytes is now 70000 and isCut() is true. Today the strip and the marker stay hidden, and the reader takes the head for the whole document. With the new lines both appear. The reverse also holds: if that last line is removed again, both are hidden.

I therefore separate the two decisions. Whether to render is still decided by the same three conditions, held in a local named changed, because setting the text again for an identical document would be wasted work. The strip and the marker follow every successful read. The changed value has to be computed before the failure view is taken down, since that step sets m_failure to null and m_failure is one of the conditions.

The simplest fix would be to add a comparison of byte counts to the existing condition, but that would call m_markdown->setText() for text that has not changed, and the old counts would need members the class does not have. Calling m_headNotice->present() on every read is also possible, but the strip holds its own note offering the path when no editor opened the file, and presenting again probably resets that note. So followHead presents the strip only when it is hidden or its label says something else. This relies on label() giving back the text passed to present(), which should be checked; if it does not, the strip is merely presented more often.

On the failure side, m_loaded is set after a failed first read too, so the early return treats a view that shows only a failure like one that shows text. If the first read fails because the file is missing and the second because it may not be read, the view keeps saying that it is missing, which sends the user after the wrong cause. Keeping the display is right only while there is text to keep, and that is exactly when m_loaded is true and m_failure is null.

ContentUnavailableView has a description() getter but no setter, so a new reason needs a new view. I compare the full description, reason plus path, and return early when it is the same, so a reload that fails identically neither flickers nor invalidates the pointer from failure(). Otherwise the new view replaces whichever widget stands in the layout, either the scroll area or the earlier failure view. The earlier view is deleted later, while the scroll area is only hidden, because a successful read needs it back.

The early return for an identical reason does not skip the loaded() signal. m_failure can only be non-null there after an earlier call that went on to set m_loaded and emit, so the signal still goes out once. The file's opening comment claims that a failed read never changes the view after the first answer, so it has to be corrected as well.

Tests should cover a cut file that grows behind the same head, a file that crosses the limit in both directions, and a second failure with a different reason. They should also pin down that an identical failure keeps the same failure() pointer, that a failed read after a good one leaves text() and the strip as they were, and that loaded() is emitted once across all these reloads.

@@ -2,8 +2,9 @@
  * Shows one markdown file without editing it. The constructor builds the fixed layout and starts a
  * read, reload() fetches the head of the file on a folder lane, and present() puts the answer on
  * screen. The body's place in the layout holds either the scroll area or the failure view, and the
- * two are swapped there. m_loaded records that an answer has been presented, and from then on a
- * failed read no longer changes the view.
+ * two are swapped there. m_loaded records that an answer has been presented. Once text is shown, a
+ * failed read no longer changes the view; while the failure view is shown, a read that fails for
+ * another reason replaces it.
  */
 #include "ReferenceDocView.h"
 
@@ -42,6 +43,26 @@
     MarkdownFileWriter::Head head;
     std::optional<QString> failure; // why the file could not be read
 };
+
+namespace {
+
+// Brings the strip and the end marker in line with `head`. The file can grow or shrink behind a head
+// whose text stays the same, so this follows every read that succeeds, not only one with new text.
+void followHead(FileHeadNotice* notice, QLabel* endMarker, const QString& path,
+                const MarkdownFileWriter::Head& head)
+{
+    endMarker->setVisible(head.isCut());
+    if (!head.isCut()) {
+        notice->hide();
+        return;
+    }
+    // A strip that already says this is left as it is, with whatever the user has open in it.
+    const QString said = FileHeadNotice::readText(head.readBytes, head.totalBytes);
+    if (notice->isHidden() || notice->label()->text() != said)
+        notice->present(path, said);
+}
+
+} // namespace
 
 ReferenceDocView::ReferenceDocView(const QString& path, QWidget* parent)
     : QWidget(parent),
@@ -160,28 +181,37 @@
 
 void ReferenceDocView::present(const Read& read)
 {
-    // Read again, a file that cannot be read now keeps what it showed.
-    if (read.failure && m_loaded)
+    // Read again, a file that cannot be read now keeps the text it showed.
+    if (read.failure && m_loaded && !m_failure)
         return;
-    // Reached only while nothing has been presented, so m_failure is still null here. A first
-    // failure sets m_loaded too, so a second one returns above and leaves the first message
-    // standing.
     if (read.failure) {
+        const QString reason = *read.failure + u"\n"_s + m_path;
+        // The same reason again leaves the failure view standing. The read that put it there has
+        // already set m_loaded and emitted loaded().
+        if (m_failure && m_failure->description() == reason)
+            return;
         // Said in the body, under the intact header; the reveal button stays.
         const QString name = m_path.mid(m_path.lastIndexOf(u'/') + 1);
-        m_failure = new ContentUnavailableView(
+        auto* failure = new ContentUnavailableView(
             KoreanParticle::join(name, KoreanParticle::Particle::reul) + u" 읽지 못했습니다"_s,
-            u"exclamationmark.triangle"_s, *read.failure + u"\n"_s + m_path, this);
-        // The layout hands back the scroll area's item, which is the caller's to delete.
-        delete layout()->replaceWidget(m_scroll, m_failure);
-        // replaceWidget takes the scroll area out of the layout but leaves it a child of this
-        // view, so it would still be drawn if not hidden. It is kept, with its page, for a later
-        // read that succeeds.
-        m_scroll->hide();
+            u"exclamationmark.triangle"_s, reason, this);
+        // The body's place holds the scroll area, or the view that gave an earlier reason.
+        QWidget* shown = m_failure ? static_cast<QWidget*>(m_failure) : m_scroll;
+        // The layout hands back the replaced widget's item, which is the caller's to delete.
+        delete layout()->replaceWidget(shown, failure);
+        // replaceWidget takes the widget out of the layout but leaves it a child of this view, so
+        // it would still be drawn if not hidden. The scroll area is kept, with its page, for a
+        // later read that succeeds; an earlier failure view is done with.
+        shown->hide();
+        if (m_failure)
+            m_failure->deleteLater();
+        m_failure = failure;
         // A child created after its parent is already visible starts hidden, so it has to be shown
         // explicitly.
         m_failure->show();
-    } else if (!m_loaded || m_failure || read.head.text != m_text) {
+    } else {
+        // Settled before the failure view is taken down, which clears m_failure.
+        const bool changed = !m_loaded || m_failure || read.head.text != m_text;
         // A file that could not be read before and can now shows its text in place of the failure.
         if (m_failure) {
             // The reverse swap: the scroll area returns to the failure view's place, and the
@@ -195,14 +225,11 @@
         }
         // Kept to compare with the next read: when the text is the same and no failure is showing,
         // the document is not rendered again.
-        m_text = read.head.text;
-        m_markdown->setText(m_text);
-        if (read.head.isCut())
-            m_headNotice->present(m_path,
-                                  FileHeadNotice::readText(read.head.readBytes, read.head.totalBytes));
-        else
-            m_headNotice->hide();
-        m_endMarker->setVisible(read.head.isCut());
+        if (changed) {
+            m_text = read.head.text;
+            m_markdown->setText(m_text);
+        }
+        followHead(m_headNotice, m_endMarker, m_path, read.head);
     }
     // exchange returns the old value, so first is true for one call only. The signal goes out
     // after the widgets are updated and also follows a failed first read, so listeners check
